A PrintImageText that keeps its own pools can only print in themes whose pools are found or made while it initialises. If `_theme` changes later to a theme without pools under the holder, or is first set after Init, the old number disappears and nothing replaces it. The same happens when a marked theme object exists but has no pools under it. Such a printer should show its numbers whenever the settings list characters for the chosen theme. Themes already in use should keep their pools, and printers on the shared pools should behave as before.

`_theme` is a public field, and `Print` already expects it to change between calls: when it differs from `_currentTheme`, the cached theme and its settings entry are refreshed. With the shared pools that refresh is probably enough, because the manager builds its pools from the settings. With own pools it is not enough, because the refresh never looks at `_themePoolTable`. The glyphs are then asked for from a table that may have no entry for the new theme.

The table is filled by `InitInnerTables`, which enters every marked theme object below `_parentOfPools` and then builds pools for `_theme` if that theme is still missing. Both steps use the state of that moment. A theme chosen afterwards has pools only if somebody placed them under the holder beforehand.

Take a printer with own pools that initialises with Theme01, while the settings also list Theme02. The code sets `_theme` to Theme02 and calls `PrintText(42)`. Today `HideText` empties the row first, then the theme is switched, and both characters are requested from a table that holds only Theme01. `TakeGlyph` gives no glyph for an unknown theme, so `Shown()` ends up empty. With the new code the Theme02 pools are made during the switch, and `Shown()` holds two glyphs.

A printer that starts with `ImageTextTheme::None` and no holder fails in the same way. `CreateOwnPools` logs "Theme is None" and returns before it makes the holder, so `InitInnerTables` has nothing to read. Setting a valid theme later does not bring the printer back to that code. Once the theme switch calls `InitInnerTables`, the still empty `_parentOfPools` leads to `CreateOwnPools` again, this time with a usable theme.

There is a second way to get a blank row. The present loop takes `_themePoolTable[module->Theme()]` before it knows whether the object has any pools, and `operator[]` creates the entry. A marked Theme01 object with nothing below it therefore leaves an empty vector in the table. The later `contains(_theme)` check is then true and the build is skipped, although the comment there says it applies when the holder has no pools for the theme. `PrintText(7)` shows nothing in that case today, and should show one glyph.

I could build pools for every theme of the settings at Init, which would also cover later switches. That is wasteful: each theme has one pool per character and each pool makes five glyphs at its Init, so a full set of 14 characters costs 70 glyphs per theme and per printer. Most printers probably stay with one theme. Making the pools at the first print in a new theme puts the cost only on printers that switch, and they pay it once for each theme.

Falling back to the shared manager for a missing theme would be shorter still, but it is wrong here. The manager is documented as empty when the settings give printers their own pools, so it has nothing to offer. It would also make one printer depend on two owners for its glyphs.

So `Print` calls `InitInnerTables` when the theme changes, own pools are in use and the table lacks the theme. The `contains` check means that switching back from Theme02 to Theme01 does not walk the hierarchy at all and uses the pools that are already there. Printers on the shared pools never enter this branch, because `innerPools_` is false for them.

Running `InitInnerTables` more than once needs care, because the present loop appends to the table entries. A second run would list every Theme01 pool twice. I therefore skip themes that the table already has. Two marked objects of the same theme are combined today, in hierarchy order, and a plain `contains` check against the live table would drop the second one. Collecting the new themes in separate tables and merging them after the loop preserves that combination.

The search for marked objects is currently written twice, once in `InitInnerTables` and once in `CreateOwnPools`. Both have to agree on what counts as an existing theme, so I move the search into one file-local function that returns only objects with at least one pool. In `CreateOwnPools` this means that the "Aleay created theme pool" error is logged only when there really are pools. A marked but empty object no longer triggers it, and the pools are built in a new object next to the empty one.

Ignoring empty objects has a consequence for settings entries that list no characters. Building such a theme would give an object without pools, which would count as missing and be built again at every switch. The build conditions therefore also require a positive `GetImagePathCounts()`. A theme without characters no longer gets an empty object in the hierarchy, and it still prints nothing.

The same conditions now require the settings entry to carry the theme that was asked for, instead of any theme other than None. The entries are meant to stand in theme order, so this normally changes nothing. If an entry is out of place, however, its pools would go into the table under a different theme, and each switch would add another set of them. Those pools could not serve the requested theme anyway. `ImageTextTheme::None` stays excluded, since its settings entry is the empty one.

The rest of the filling stays as it is. Pools are still entered in hierarchy order, so the first one under a theme object answers for index 0, and each is Init'ed before its sprite is read. `Init` on a pool that is already made returns at once, so a holder shared by two printers can be read by the second after the first has added a theme to it. Pools built at a switch go into the member tables, so they should be released together with the others; I only need to check that the teardown goes through those tables.

Tests should use settings with own pools and at least two themes. One test initialises with Theme01, switches to Theme02 and expects `PrintText(42)` to show two glyphs, then switches back and checks that the number of theme objects has not grown. Another starts with None and sets a theme before printing. A third places a marked object without pools under the holder and expects `PrintText(7)` to show one glyph. A case with two marked objects of one theme should pin down that their pools are still combined in hierarchy order.

@@ -2,10 +2,15 @@
  * Turns a number into a row of pooled glyphs. Init builds the row under the printer and picks
  * shared or own pools; PrintText then converts the value to character indexes, and Print returns
  * the old glyphs before Append takes, sizes and records each new one. Own pools are found by
- * walking the hierarchy below _parentOfPools, where a ThemeModule marks each theme's object.
+ * walking the hierarchy below _parentOfPools, where a ThemeModule marks each theme's object. Those
+ * of the printer's theme are made when missing, at Init or at the first print after _theme changed.
  * Printing before Init has succeeded only logs an error.
  */
 #include "framework/ui/imagetext/PrintImageText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/imagetext/ImageTextDigits.h"
 #include "framework/ui/imagetext/ImageTextPool.h"
@@ -24,14 +29,61 @@
 
 // Every ImageTextPool below `root`, depth first in hierarchy order.
 void CollectPools(platform::Transform& root, std::vector<ImageTextPool*>& pools) {
-    // A parent is added before its descendants and siblings keep their order. InitInnerTables
-    // relies on this, as a pool's place in the result becomes its character index.
+    // A parent is added before its descendants and siblings keep their order. EnterPools relies on
+    // this, as a pool's place in the result becomes its character index.
     for (platform::Transform* child : root.children()) {
         if (auto* pool = child->gameObject().GetComponent<ImageTextPool>()) {
             pools.push_back(pool);
         }
         CollectPools(*child, pools);
     }
+}
+
+// The pools below one object that a ThemeModule marks, in hierarchy order.
+struct FoundTheme {
+    ImageTextTheme theme = ImageTextTheme::None;
+    std::vector<ImageTextPool*> pools;
+};
+
+// The marked objects directly below `holder` that have pools, in hierarchy order.
+std::vector<FoundTheme> FindThemes(const platform::Transform& holder) {
+    std::vector<FoundTheme> themes;
+    for (platform::Transform* child : holder.children()) {
+        const auto* module = child->gameObject().GetComponent<ThemeModule>();
+        if (module == nullptr) {
+            continue;
+        }
+        FoundTheme found;
+        found.theme = module->Theme();
+        CollectPools(*child, found.pools);
+        // An object without pools can print nothing, so its theme counts as missing.
+        if (!found.pools.empty()) {
+            themes.push_back(std::move(found));
+        }
+    }
+    return themes;
+}
+
+// Inits the pools of `found` and appends them and their sprites to the entries of its theme.
+void EnterPools(const FoundTheme& found, ImageTextManager::PoolTable& pools,
+                ImageTextManager::SpriteTable& sprites) {
+    // Pools go in by hierarchy order, not by their stored type: the first one found under the
+    // theme object answers for index 0, the second for index 1.
+    auto& themePools = pools[found.theme];
+    auto& themeSprites = sprites[found.theme];
+    for (ImageTextPool* pool : found.pools) {
+        // Covers pools that were already in the hierarchy as well as those CreateOwnPools has
+        // just made without Init.
+        pool->Init();
+        themePools.emplace_back(pool);
+        themeSprites.push_back(pool->GetSprite());
+    }
+}
+
+// Whether `data` is the entry of `theme` and lists characters to build pools for. The empty entry
+// that stands for None lists none.
+bool CanBuild(const ImageTextThemeData& data, ImageTextTheme theme) {
+    return data.Theme() == theme && data.GetImagePathCounts() > 0;
 }
 
 }  // namespace
@@ -122,6 +174,11 @@
     // _theme is public and may change between prints. The cached entry is refreshed here, before
     // Append and GetFontSize use it.
     if (_theme != _currentTheme) {
+        // Own pools are made only for themes the printer uses. A theme that is already in the table
+        // keeps its pools, so changing back to it costs nothing.
+        if (innerPools_ && !_themePoolTable.contains(_theme)) {
+            InitInnerTables();
+        }
         _currentTheme = _theme;
         _currentThemeData = ThemeData(_theme);
     }
@@ -186,29 +243,22 @@
     if (!_parentOfPools) {
         return;
     }
-    for (platform::Transform* child : _parentOfPools->children()) {
-        const auto* module = child->gameObject().GetComponent<ThemeModule>();
-        if (module == nullptr) {
-            continue;
-        }
-        std::vector<ImageTextPool*> pools;
-        CollectPools(*child, pools);
-        // Pools go in by hierarchy order, not by their stored type: the first one found under the
-        // theme object answers for index 0, the second for index 1.
-        auto& themePools = _themePoolTable[module->Theme()];
-        auto& themeSprites = _themeSpriteTable[module->Theme()];
-        for (ImageTextPool* pool : pools) {
-            // Covers pools that were already in the hierarchy as well as those CreateOwnPools has
-            // just made without Init.
-            pool->Init();
-            themePools.emplace_back(pool);
-            themeSprites.push_back(pool->GetSprite());
-        }
-    }
+    // Print calls this again for a theme that the tables lack. Themes entered by an earlier call are
+    // passed over, as their pools would otherwise be listed twice.
+    ImageTextManager::PoolTable newPools;
+    ImageTextManager::SpriteTable newSprites;
+    for (const FoundTheme& found : FindThemes(*_parentOfPools)) {
+        if (!_themePoolTable.contains(found.theme)) {
+            EnterPools(found, newPools, newSprites);
+        }
+    }
+    // Merged only now, so that a second object of the same new theme is not passed over above.
+    _themePoolTable.merge(newPools);
+    _themeSpriteTable.merge(newSprites);
     const ImageTextThemeData data = ThemeData(_theme);
     // Applies when the holder exists but has no pools for the printer's theme. These are built
     // after the loop above, so they are Init'ed and entered in the tables directly.
-    if (!_themePoolTable.contains(_theme) && data.Theme() != ImageTextTheme::None) {
+    if (!_themePoolTable.contains(_theme) && CanBuild(data, _theme)) {
         ImageTextManager::BuildThemePools(data, *_parentOfPools, true, true, _themePoolTable,
                                           _themeSpriteTable);
     }
@@ -228,15 +278,14 @@
     // Set before the checks below, so that even on an early return InitInnerTables can read the
     // pools already under the holder.
     _parentOfPools = holder;
-    for (platform::Transform* child : holder->children()) {
-        const auto* module = child->gameObject().GetComponent<ThemeModule>();
-        if (module != nullptr && module->Theme() == _theme) {
-            platform::Log::Error("Aleay created theme pool : " + ImageTextManager::ThemeName(_theme));
-            return;
-        }
+    const std::vector<FoundTheme> themes = FindThemes(*holder);
+    if (std::any_of(themes.begin(), themes.end(),
+                    [this](const FoundTheme& found) { return found.theme == _theme; })) {
+        platform::Log::Error("Aleay created theme pool : " + ImageTextManager::ThemeName(_theme));
+        return;
     }
     const ImageTextThemeData data = ThemeData(_theme);
-    if (data.Theme() == ImageTextTheme::None) {
+    if (!CanBuild(data, _theme)) {
         return;
     }
     // The pools are read back from the hierarchy by InitInnerTables, which Inits them.
